Look::c() takes an opacity next to the colour number, but an opacity outside 0 to 1 loses the colour completely: the result is an invalid QColor, which paints as opaque black. A fade that ends a rounding error below zero therefore flashes solid black where nothing should be drawn. An opacity below 0 should give the requested colour fully transparent, and one above 1 should give it fully opaque. An opacity that is not a number should also count as fully transparent. Opacities from 0 to 1 must give the same colours as today.

Look::c() splits the colour number into three channels, divides each by 255 and passes them to QColor::fromRgbF together with float(opacity). The channels cannot go wrong, because each one is masked with 0xFF and therefore lies between 0 and 1 after the division. The opacity has no such protection. It is narrowed from double to float and handed on as it is, so whatever the caller computed reaches Qt.

QColor::fromRgbF does not clamp its alpha argument. For a value outside 0 to 1 it logs a warning and returns a default-constructed QColor, which is invalid. That object also has red, green and blue at 0 and alpha at its maximum, so code that paints with it without checking isValid() gets solid black. The failure is therefore as far as possible from what a slightly negative opacity means: something that should have vanished becomes a black area instead.

Such values arise easily from ordinary arithmetic. Starting at 0.3 and subtracting 0.1 three times in double precision gives about -2.8e-17, not 0. That number is still negative after narrowing to float, so Look::c(0xFFAE2E, thatValue) currently returns the invalid colour. With the opacity limited first, the same call returns red 255, green 174 and blue 46 with alpha 0. At the other end, Look::c(0xFFAE2E, 1.1) is invalid today and becomes the same amber at full opacity.

I want the correction inside Look::c() and not at the places that compute an opacity. The function is the one point where the number turns into a QColor, and its signature takes any double, so it should give every double a sensible meaning. Asking each caller to clamp would repeat the same expression and would fail again at the first place that forgets it. Checking isValid() on the result would be worse, since by then the requested channels are gone and would have to be computed a second time.

The limiting goes into a small helper, alphaOf(), in the anonymous namespace. It uses std::clamp on the double and narrows afterwards. That order is safe, because 0 and 1 are both exactly representable as float, and narrowing a double between them cannot produce a float outside them. The file needs <algorithm> for std::clamp and <cmath> for std::isnan, and I include both directly instead of relying on a Qt header to bring them in.

NaN needs its own branch. Every ordered comparison with NaN is false, so std::clamp would return it unchanged and the problem would only move on to fromRgbF. A NaN opacity probably comes from a fade whose length is zero, where 0 is divided by 0. There is no right answer for it, but transparent is the harmless one: a missing highlight disturbs less than a solid patch over the content below. I state that choice in the comment, because it is a decision and does not follow from the arithmetic.

For opacities from 0 to 1 nothing changes. std::clamp returns its argument there, the conversion to float is the same one as before, and the channel expressions stay as they are. Look::c(0xFFAE2E, 0.5) still gives the amber at half opacity. Calls that pass only the colour number, as the tests do with Look::c(0x5B6577), use the default opacity of 1.0 and get an identical colour. The signature stays too, so no caller has to be touched. The one visible difference besides the colour is that Qt's out-of-range warning no longer appears for these calls.

A test should pin down both sides and both limits. For -0.25 and for the tiny negative remainder it should expect a valid colour with alpha 0 and the channels 255, 174 and 46, because checking alpha alone would miss a lost colour. For 1.1 it should expect equality with Look::c(0xFFAE2E), and for NaN equality with Look::c(0xFFAE2E, 0.0). Cases at exactly 0.0, 0.5 and 1.0 then guard the range that has to stay as it is.

@@ -9,9 +9,25 @@
 
 #include "ui/theme/custom_theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tx {
 
 namespace {
+
+// The alpha for an opacity that may lie outside 0 to 1, as a computed fade easily does by a rounding
+// error: 0.3 - 0.1 - 0.1 - 0.1 is slightly below zero. QColor::fromRgbF() answers such an alpha with
+// an invalid colour, and that one paints as opaque black.
+float alphaOf(double opacity)
+{
+    // std::clamp() would pass NaN through, since every comparison with it is false. Drawing nothing
+    // is the harmless reading of an opacity that has no value.
+    if (std::isnan(opacity))
+        return 0.0f;
+    // Clamped before narrowing: 0 and 1 are exact as float, so the result cannot leave the range.
+    return float(std::clamp(opacity, 0.0, 1.0));
+}
 
 // The sixteen colours of a look, in field order from bg to lcdGlass, as 0xRRGGBB.
 struct Palette {
@@ -56,11 +72,12 @@
 
 // Splits the number by shifting: 0xFFAE2E gives 255, 174 and 46, each divided by 255. Bits above
 // 23 are masked away, so an alpha byte in the number has no effect; opacity comes from the second
-// argument.
+// argument. An opacity below 0 counts as 0 and one above 1 as 1, so the result is always a valid
+// colour that keeps the three channels, even when it is fully transparent.
 QColor Look::c(std::uint32_t rgb, double opacity)
 {
     return QColor::fromRgbF(float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f,
-        float(rgb & 0xFF) / 255.0f, float(opacity));
+        float(rgb & 0xFF) / 255.0f, alphaOf(opacity));
 }
 
 const Look& Look::studio()
